While one file is being read, the status line gives as its rate all the bytes read divided by all the time since the start. When the input stalls, or slows down after a fast beginning, the line goes on showing a healthy rate that sinks only slowly, so it hides what a user watches it for. While one file is read, the line should show the rate of the last few seconds, both redrawn on a terminal and written as plain lines. The last line should keep the whole run's average, and lists of files should keep their present rate.

The rate on the status line comes from ProgressLine, which divides `counts.bytes`, in megabytes, by `counts.seconds`, raised to at least 1e-3. Both counts run from the start of the run, so the result is always the average of the whole run. DrawLiveLocked and DrawPlainLocked both print that average while the run is still going.

An average is right for a summary and wrong for a line somebody watches. The longer a run has lasted, the less the last few seconds weigh in it. Take one file from a pipe whose size is unknown, with 1000 MB read evenly in 10 seconds and then nothing more. At 20 seconds the line reads "tokscan: 1000.0 MB read, 50.0 MB/s", although no byte has arrived for 10 seconds. The opposite case is just as poor: after a long stall, a reader at full speed again looks slow for a long time.

What I want is the rate over a recent window. Each drawing compares the counts with a sample taken earlier, and the sample to use is the youngest one that is at least a window old. I take 5 seconds as the window. It is long enough to smooth reads that arrive in bursts, and it equals the interval between plain lines, kPlainLineEvery. A plain line therefore gives the rate since the plain line before it, which is what a reader of a log would expect.

In the example, a live line drawn at 20 seconds compares itself with a sample from about 15 seconds, which also holds 1000 MB, so it shows 0.0 MB/s. At 12.5 seconds the sample is from about 7.5 seconds with about 750 MB, which gives roughly 50.0 MB/s where the average gives 80.0. The displayed rate thus falls to zero about 5 seconds after the stall begins.

Before a window has passed there is no sample old enough, so the start itself has to serve as one: 0 bytes at 0 seconds. A fresh history therefore holds exactly that sample. With 2,500,000 bytes after 0.5 seconds the new rate is 5.0 MB/s, the same as the average, and a run shorter than the window shows the same numbers throughout. I keep the 1e-3 floor on the divisor, because a drawing could still come right after the start.

Lists are the case where this idea does harm. NoteFileDone receives the bytes of a whole file, so the count of a list jumps when a file ends and stands still in between. With one large file in the list, a 5 second window would say 0.0 MB/s for most of its reading and then show a huge spike. The average is the more honest number there, so lists keep it. Only ProgressOf::OneFile, whose bytes are counted as they are read, gets the recent rate.

The last line stays an average as well. It says "in 20.0 s" beside the rate, and those two figures should agree with the bytes read. DrawLastLocked goes through ProgressLine, so nothing has to change for it as long as ProgressLine itself keeps computing the average.

ProgressLine is declared in the header and called directly by the tests with hand-made counts, so its signature and its texts must stay. I considered an extra parameter for the rate, but that would alter the declaration. Passing doctored counts, with only the recent bytes and seconds in them, would spoil the "MB read" figure and the share. The clean way is to move the composition of the line into an internal function that takes the rate in MB/s, and to let ProgressLine call it with the average. The expression for the average keeps its order of operations, megabytes first and then the division, so no rounding can shift.

The samples need a home. Progress would be the natural owner, but it is declared in the header, which stays as it is. The file already keeps gRunning, since the header allows one status line at a time, and a second file-level object on the same footing fits. Start resets it next to setting `progress->start`, before the drawing thread exists, so a later status line never measures against an earlier one. After that it is touched only in drawings, whose callers hold the mutex.

I prefer a fixed array to a deque here. A global deque needs a constructor that runs before main and can allocate, while an array of plain samples is initialised as a constant, like gRunning. Dropping the oldest sample means moving a few dozen small structs, which costs nothing at five drawings a second.

The array's size follows from the window. Samples are stored at least kTerminalRedraw apart, so a redraw forced by a resize adds none that is too young. With 200 ms between samples, 25 intervals span 5 seconds, so 26 samples are enough to hold one that is a full window old. If rounding ever left the array full when a sample is due, the bound check simply skips that sample, and the next drawing drops the oldest and goes on.

A stopped and resumed run shows the benefit too. Suppose the process is suspended for a minute. The steady clock goes on, so the first drawing afterwards measures over that minute and shows a low rate, which is true. Within about 5 seconds the old samples are gone and the line shows the current speed, whereas the average would carry that minute to the end of the run.

The byte difference is taken in floating point rather than as an unsigned subtraction. The count should only grow, but if it were ever smaller than in a sample, an unsigned difference would wrap to an absurd rate. A negative double is probably shown as 0.0, since OneDecimal is meant for numbers of at least 0 and clamps them.

For tests, the existing expectations on ProgressLine should hold unchanged, for lists and for the final line alike. The new behaviour is worth pinning down from outside: feed one file through a pipe, pause the writer for more than 5 seconds plus one drawing, and expect a status line with "0.0 MB/s" during the pause. The last line should then still give a rate consistent with its own megabytes and seconds. A list with a pause of the same kind should go on showing the average.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -28,9 +29,31 @@
 // How long a stop signal's last line waits for a write of the report in
 // progress, which may wait on a reader that does not read.
 constexpr std::chrono::milliseconds kOutputPatience{200};
+// The time that the rate shown while one file is read looks back over: as
+// long as plain lines are apart, so that each gives the rate since the last.
+constexpr std::chrono::seconds kRateWindow = kPlainLineEvery;
+// Samples at least kTerminalRedraw apart: enough that the oldest of a full
+// history is a whole window old.
+constexpr std::size_t kReadSamples = kRateWindow / kTerminalRedraw + 1;
 
 // The status line drawn now, for StopRunningProgress.
 Progress* gRunning = nullptr;
+
+// What had been read at one moment of the run.
+struct ReadSample {
+  double seconds;  // since the start
+  std::uint64_t bytes;
+};
+
+// The samples of the last kRateWindow, and one at least that old where
+// there is one.  A new history holds the start: 0 bytes at 0 seconds.
+struct ReadHistory {
+  std::array<ReadSample, kReadSamples> samples{};  // oldest first
+  std::size_t count = 1;
+};
+
+// The history of the status line drawn now, guarded by its mutex.
+ReadHistory gReads;
 
 // The terminal's width, re-read at each drawing so that a resize is followed.
 std::size_t TerminalColumns() {
@@ -74,6 +97,38 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - progress->start;
   return {progress->of,          progress->files.load(),  progress->total, progress->bytes.load(),
           progress->size.load(), progress->failed.load(), elapsed.count()};
+}
+
+// The rate since the start, in MB/s.
+double AverageRate(const ProgressCounts& counts) {
+  const double megabytes = static_cast<double>(counts.bytes) / 1e6;
+  return megabytes / std::max(counts.seconds, 1e-3);
+}
+
+void DropOldest(ReadHistory* history) {
+  std::copy(history->samples.begin() + 1, history->samples.end(), history->samples.begin());
+  --history->count;
+}
+
+// The rate over the last kRateWindow, in MB/s, or since the start while
+// the run is younger than that; the counts join the history.
+double RecentRate(ReadHistory* history, const ProgressCounts& counts) {
+  constexpr double kWindow = std::chrono::duration<double>(kRateWindow).count();
+  constexpr double kApart = std::chrono::duration<double>(kTerminalRedraw).count();
+  std::array<ReadSample, kReadSamples>& samples = history->samples;
+  // Measured from the youngest sample that is a window old.
+  while (history->count > 1 && counts.seconds - samples[1].seconds >= kWindow) {
+    DropOldest(history);
+  }
+  const ReadSample from = samples.front();
+  // A redrawing for a resize may come too soon after the last sample.
+  if (history->count < samples.size() &&
+      counts.seconds - samples[history->count - 1].seconds >= kApart) {
+    samples[history->count] = {counts.seconds, counts.bytes};
+    ++history->count;
+  }
+  const double bytes = static_cast<double>(counts.bytes) - static_cast<double>(from.bytes);
+  return bytes / 1e6 / std::max(counts.seconds - from.seconds, 1e-3);
 }
 
 // "tokscan: 3/10 files", the files done of a list.
@@ -110,6 +165,47 @@
   }
 }
 
+// ProgressLine with the rate to show, in MB/s.
+std::string LineAtRate(const ProgressCounts& counts, double rate, std::string_view current,
+                       bool final, std::size_t columns, WidthRule rule) {
+  // Appended piece by piece: GCC 12 warns, wrongly, of a restrict
+  // violation in "literal" + std::string here (-Wrestrict).
+  std::string line = "tokscan: ";
+  if (counts.of == ProgressOf::List) {
+    AppendFiles(&line, counts);
+  }
+  line += OneDecimal(static_cast<double>(counts.bytes) / 1e6) + " MB read";
+  if (final) {
+    line += " in " + OneDecimal(counts.seconds) + " s";
+  } else if (counts.of == ProgressOf::OneFile && counts.size > 0) {
+    AppendShare(&line, counts);
+  }
+  line += ", " + OneDecimal(rate) + " MB/s";
+  if (counts.failed > 0) {
+    line += ", " + std::to_string(counts.failed) + " failed";
+  }
+  if (final) {
+    return line;
+  }
+  if (!current.empty()) {
+    AppendCurrent(&line, current, columns, rule);
+  }
+  if (DisplayColumns(line, rule) > columns) {
+    line = std::string(FirstColumns(line, columns, rule));  // a tiny terminal: the line's start
+  }
+  return line;
+}
+
+// The line to draw while the run goes on; the caller holds the mutex.
+std::string RunningLineLocked(const Progress* progress, std::size_t columns) {
+  const ProgressCounts counts = CountsOf(progress);
+  // A list's bytes are counted a whole file at a time: over a few seconds
+  // they would give no rate at all, then far too high a one.
+  const double rate =
+      counts.of == ProgressOf::OneFile ? RecentRate(&gReads, counts) : AverageRate(counts);
+  return LineAtRate(counts, rate, progress->current, false, columns, progress->widthRule);
+}
+
 // Whether the pipe was written to within `timeout` (-1: none), its bytes
 // drained.
 bool AwaitWake(int fd, int timeout) {
@@ -173,8 +269,7 @@
   // and the next \r would no longer reach its start; nor may the "^C" that
   // the terminal echoes after it on Ctrl-C wrap.
   const std::size_t room = columns > kEchoRoom ? columns - kEchoRoom : 1;
-  const std::string line =
-      ProgressLine(CountsOf(progress), progress->current, false, room, progress->widthRule);
+  const std::string line = RunningLineLocked(progress, room);
   const std::size_t width = DisplayColumns(line, progress->widthRule);
   std::string text = ToLineStart(progress, columns) + line;
   AppendPadding(&text, width, progress->drawn, columns);
@@ -184,7 +279,7 @@
 
 // The line written now and then where standard error is no terminal.
 void DrawPlainLocked(const Progress* progress) {
-  WriteToStandardError(ProgressLine(CountsOf(progress), progress->current, false, SIZE_MAX) + "\n");
+  WriteToStandardError(RunningLineLocked(progress, SIZE_MAX) + "\n");
 }
 
 // The last line, whole, on a line of its own.
@@ -254,6 +349,7 @@
     progress->widthRule = UsersWidthRule(&progress->locale);
   }
   progress->start = std::chrono::steady_clock::now();
+  gReads = ReadHistory{};  // no thread draws yet
   if (::pipe2(progress->wake.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
     FreeLocale(progress);
     return;  // no status line, rather than no run
@@ -272,34 +368,7 @@
 
 std::string ProgressLine(const ProgressCounts& counts, std::string_view current, bool final,
                          std::size_t columns, WidthRule rule) {
-  // Appended piece by piece: GCC 12 warns, wrongly, of a restrict
-  // violation in "literal" + std::string here (-Wrestrict).
-  std::string line = "tokscan: ";
-  if (counts.of == ProgressOf::List) {
-    AppendFiles(&line, counts);
-  }
-  const double megabytes = static_cast<double>(counts.bytes) / 1e6;
-  const double seconds = std::max(counts.seconds, 1e-3);
-  line += OneDecimal(megabytes) + " MB read";
-  if (final) {
-    line += " in " + OneDecimal(counts.seconds) + " s";
-  } else if (counts.of == ProgressOf::OneFile && counts.size > 0) {
-    AppendShare(&line, counts);
-  }
-  line += ", " + OneDecimal(megabytes / seconds) + " MB/s";
-  if (counts.failed > 0) {
-    line += ", " + std::to_string(counts.failed) + " failed";
-  }
-  if (final) {
-    return line;
-  }
-  if (!current.empty()) {
-    AppendCurrent(&line, current, columns, rule);
-  }
-  if (DisplayColumns(line, rule) > columns) {
-    line = std::string(FirstColumns(line, columns, rule));  // a tiny terminal: the line's start
-  }
-  return line;
+  return LineAtRate(counts, AverageRate(counts), current, final, columns, rule);
 }
 
 void StartProgress(Progress* progress, std::optional<std::size_t> total) {
